The amount test repeats the same steps by hand for each value it reads. It clears the log, parses a JSON text, calls the reader and inspects the log. A reset forgotten in a new check would let lines of an earlier amount leak into its count. The two checks of the log line's wording have also drifted apart: only the first shows the actual line when it fails, and neither looks at what the reader returned. Each amount should be read against an empty log without a reset of its own, and both wording checks should report equally well.

The loop over the amount table starts each pass with DiagLog::resetForTest(), parses the row into a local PanelJson, and passes its address to centsOrNull. After the loop the same sequence appears twice more, once for odd and once for oddText, each time with its own reset, its own local and its own size assertion. That makes three copies of one procedure in a single test, and the order of the steps matters in all of them.

The order matters because the assertions count lines. DiagLog::lines() returns the lines logged since the last reset, up to the last 300, so a reading that leaves one line only gives a size of 1 if the log is empty beforehand. The fixture clears the log in its constructor and destructor, which covers the start and end of a test but not the moments between two readings. Today every new check has to remember that step itself.

The two checks after the loop also differ for no good reason. The one for month_price streams DiagLog::lines()[0] when endsWith fails, so the wrong wording can be read at once. The one without a key streams nothing, so its failure only says that an expression was false. Both discard the result of centsOrNull, although the Chinese wording itself says that the amount is treated as not read.

I put the sequence into a static member of the fixture, readAmount, which resets the log, parses the text and returns what centsOrNull gives. The fixture is the right place because it already owns the log state and its comments explain when the log is emptied. A free function beside j would work just as well technically, but it would hide a reset of shared state away from the class that is responsible for it. The PanelJson stays a named local inside the helper because centsOrNull takes a pointer, and the value has to live until the call returns.

The two wording checks become a small table of JSON text, key and expected ending. I considered adding the ending to the existing Case table, but then every silent row would need an empty ending, and the logged rows there would need wording that this test deliberately checks on just two examples. A separate LineCase table keeps the first one about values and line counts. The size check stays an ASSERT_EQ, because indexing lines[0] is only safe after it has passed.

Take the JSON number 19.9 with the key month_price. At present the code resets the log, calls centsOrNull, ignores the result, and expects one line ending in "(month_price): 19.9". With the table the same ending and the same count of 1 are expected, and the result must also be std::nullopt. For the JSON text "12,5" without a key, the expected ending still has no brackets and keeps the quotes around the value. If that wording were wrong, the failure would now print the logged line, whereas today it prints none.

One detail deserves attention: the second check currently omits the key argument, while the table passes an empty QString. The declaration of centsOrNull gives key a default of {}, so the reader receives the same empty key either way, and the production code is not touched. The std::nullopt expectation is safe too, since centsOrNull is documented to give nothing for a value that is not a whole number of cents, and neither 19.9 nor "12,5" is one.

The remaining work is in the comments. The one at the top says that tests logging several times empty the log again in between, which would no longer describe how the amount test works, so it should say that the fixture also does this before each amount it reads. The remark inside the loop about emptying the log for each row moves to readAmount, where the reset now happens. No further test is needed, because the existing rows exercise the helper with both silent and logged amounts, and a missing reset would show up as a wrong line count.

@@ -3,8 +3,8 @@
  * pair a JSON text with the expected result. The texts go through the number and amount readers or
  * a record's static factory, and the fields are compared one by one. A few tests cover the pure
  * text helpers for money, notices and period labels. The fixture owns the shared log state: it
- * empties the log around each test because some expectations count lines, and tests that log
- * several times empty it again in between.
+ * empties the log around each test because some expectations count lines, and again before each
+ * amount it reads for a test.
  */
 #include "app/panel/airport_api.h"
 
@@ -32,6 +32,14 @@
   ~PanelRecordsTest() override {
     DiagLog::resetForTest();
     DiagLog::setTestMode(std::nullopt);
+  }
+
+  // Reads one amount with the log emptied first, so the lines found afterwards belong to this
+  // reading alone.
+  static std::optional<qint64> readAmount(const char* json, const QString& key) {
+    DiagLog::resetForTest();
+    const PanelJson value = j(json);
+    return centsOrNull(&value, key);
   }
 };
 
@@ -90,27 +98,28 @@
       {"\"inf\"", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // Emptied for each row, so the count below belongs to this row alone.
-    DiagLog::resetForTest();
-    const PanelJson v = j(c.json);
-    EXPECT_EQ(centsOrNull(&v, QStringLiteral("price")), c.want) << c.json;
+    EXPECT_EQ(readAmount(c.json, QStringLiteral("price")), c.want) << c.json;
     EXPECT_EQ(DiagLog::lines().size(), c.logged ? 1 : 0) << c.json;
   }
-  DiagLog::resetForTest();
   // The log line ends with the value as JSON, so a text keeps its quotes and can be told from a
   // number. The key appears in brackets only when one was given. Only the end is compared, leaving
   // room for whatever the log puts in front.
-  const PanelJson odd = j("19.9");
-  centsOrNull(&odd, QStringLiteral("month_price"));
-  ASSERT_EQ(DiagLog::lines().size(), 1);
-  EXPECT_TRUE(
-      DiagLog::lines()[0].endsWith(QStringLiteral("金额看不懂,当没读到(month_price): 19.9")))
-      << DiagLog::lines()[0].toStdString();
-  DiagLog::resetForTest();
-  const PanelJson oddText = j("\"12,5\"");
-  centsOrNull(&oddText);
-  ASSERT_EQ(DiagLog::lines().size(), 1);
-  EXPECT_TRUE(DiagLog::lines()[0].endsWith(QStringLiteral("金额看不懂,当没读到: \"12,5\"")));
+  struct LineCase {
+    const char* json;
+    QString key;
+    QString ending;
+  };
+  const LineCase lineCases[] = {
+      {"19.9", QStringLiteral("month_price"),
+       QStringLiteral("金额看不懂,当没读到(month_price): 19.9")},
+      {"\"12,5\"", QString(), QStringLiteral("金额看不懂,当没读到: \"12,5\"")},
+  };
+  for (const auto& c : lineCases) {
+    EXPECT_EQ(readAmount(c.json, c.key), std::nullopt) << c.json;
+    const QStringList lines = DiagLog::lines();
+    ASSERT_EQ(lines.size(), 1) << c.json;
+    EXPECT_TRUE(lines[0].endsWith(c.ending)) << lines[0].toStdString();
+  }
 }
 
 // The cents are padded to two digits, so 5 gives 0.05, and the sign follows the currency mark. The
